When a file in the picture folder is refused because its contents are wrong, standard error only says that it "is no picture file" and gives the path. The person who wrote the drawing has to guess whether the OCM item is missing, comes too late, has the wrong count of numbers or gives a size out of range. Please have that message also state what is wrong and, where one line is at fault, its line number. The present wording should stay in front of the addition. Which files are accepted must not change, and neither must the pictures read from them.

Oli_Picture_Load ends with a call to Oli_Picture_Parse, and a false result becomes the message "is no picture file" followed by the path. The parser itself knows more than that. It returns false at three places: when the first item does not begin with "OCM ", when the numbers after it are not two sizes in range, and when the end of the file comes without any size. All three collapse into one bool, so the reason is lost before anyone can print it.

This matters because picture files are small texts that people write by hand, and the picture is simply left out of the report when its file is refused. The message on standard error is then the author's only clue. A decimal comma, a stray line above the size or a forgotten height all look the same there, although each takes a few seconds to correct once it is named.

Take a file whose first line is the comment "# formula" and whose second line is "OCM 4,5 2". Oli_View_Numbers reads numbers as strtod does in the C locale and skips what stands between them, so it gives 4, 5 and 2. The present check on v.size() fails and the user reads "picture formel.ocm is no picture file: /prog/FONT/formel.ocm". With the new lines the same text goes on with " (line 2: OCM takes two numbers, width and height, not 3; decimals are written with a point)".

A second input is a file that holds only "OCM 0 30". The count is right, but the width fails the range check, because 0 is not greater than 0.0. Today that gives the same bare message as the comma does. Afterwards the parentheses begin with "line 1: the width is 0 cm" and go on to state the allowed range, whose upper end is taken from kLargest so that the message cannot drift away from the check.

The simplest route would be an additional parameter on Oli_Picture_Parse, but that function is declared in the header and other code may call it with its two arguments. I therefore keep its signature and turn its body into an internal function, Parse_Items, which also fills a Picture_Fault. Oli_Picture_Parse becomes a thin call to it that drops the fault, while Oli_Picture_Load calls Parse_Items directly and prints the fault.

Printing from inside the parser would also be possible, but I do not want that. The parser sees bytes only and knows neither the path nor whether the picture has been named before. Name_Missing already holds the lock and the set that keep each name to one message, so the detail belongs there, as one more argument with an empty default. The calls that pass three arguments then compile as they are and print what they print today.

The detail goes behind the path, in parentheses. Everything up to and including the path keeps its wording, so anything that searches standard error for "is no picture file" or for the path still finds it. Only a comparison with the complete line would notice the addition, and that addition is exactly what is wanted.

The checks on the size item move into a function of their own, Read_Size, which returns the reason as text and an empty text on success. The order of the checks stays: first the word, then the count of numbers, then the range. The range condition keeps its negated form, so a NaN that reached it would still be refused. Width is tested before height, so when both are out of range the message names the width, and the author meets the height on the next attempt.

A line that is just "OCM" needs some care. The line is trimmed before it is examined, so an item without numbers has lost its trailing blank, and the present comparison with "OCM " treats it like any unrelated word. I let it through to the count check with an empty list of numbers, where it is refused as having 0 numbers. It is still refused, as before, but the reason now fits what the author wrote.

One cause cannot be seen in an editor. Some editors put a UTF-8 byte order mark in front of the text, and then even a correct "OCM 4 2" on the first line does not begin with "OCM ". Telling the author that the first item is not an OCM item would be baffling there, so Read_Size looks for the three bytes first and says that the mark is the trouble. I considered accepting such files instead, but that would change which files count as pictures, and the aim here is only to explain a refusal.

Line numbers count every line of the file from 1, including blank lines and comments, because that is what an editor shows. For this reason the counter has to be raised before the test that skips empty lines and those beginning with '#'. A file without any size item has no line to point at, so its fault keeps line 0, and Fault_Text then gives the reason without a number.

Numbers in the range message are written with fifteen significant digits. With the usual six, a width just above the limit would be rounded to the limit itself, and the message would appear to contradict itself. Fifteen digits give short decimals back as the author typed them, so 0.1 still reads 0.1.

The caller's picture remains safe on failure. Parse_Items still works on a local Oli_Picture and assigns it only after the size has been found, and Read_Size writes width and height only into that local once all checks have passed. The name is still carried over before the move. The two readers that place pictures, one for SVG and one for text, only look at the bool from Oli_Picture_Load, so they go on leaving a refused picture out.

A test should write small files into a picture folder and compare standard error for each reason: the comma case with its line 2, a lone "OCM", a zero width, a zero height, a first line with other text, a byte order mark, and a file that holds only comments. Each needs its own file name, since a name is reported once per process. Beside that, Oli_Picture_Parse should still accept "OCM 4.5 cm 2 cm" with 4.5 and 2, and should leave the caller's picture untouched when it returns false.

@@ -25,11 +25,15 @@
 // another reason stays silent.
 std::set<std::string> named_missing;
 
-void Name_Missing(const std::string& name, const std::string& path, const char* why) {
+// detail, where given, says what is wrong inside the file. It follows the path in parentheses, so
+// that the message up to there reads the same with and without it.
+void Name_Missing(const std::string& name, const std::string& path, const char* why,
+                  const std::string& detail = std::string()) {
   std::lock_guard<std::mutex> hold(missing_lock);
   if (!named_missing.insert(name).second) return;
-  std::fprintf(stderr, "picture %s %s%s%s\n", cp850::To_Utf8(name).c_str(), why,
-               path.empty() ? "" : ": ", path.c_str());
+  std::fprintf(stderr, "picture %s %s%s%s%s%s%s\n", cp850::To_Utf8(name).c_str(), why,
+               path.empty() ? "" : ": ", path.c_str(), detail.empty() ? "" : " (", detail.c_str(),
+               detail.empty() ? "" : ")");
 }
 
 // Strips carriage returns as well as blanks, so picture files with CR LF line ends parse like
@@ -40,6 +44,55 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Why the bytes of a file are no picture.
+struct Picture_Fault {
+  int line = 0;  // 1-based line of the file; 0 when no single line is at fault
+  std::string reason;
+};
+
+std::string Fault_Text(const Picture_Fault& fault) {
+  if (fault.line == 0) return fault.reason;
+  return "line " + std::to_string(fault.line) + ": " + fault.reason;
+}
+
+// Fifteen digits: a size just above the limit must not be rounded to the limit in its message.
+std::string Number_Text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// Reads the first item of a picture file, "OCM <width> <height>", from its trimmed line. Returns
+// why the line is refused; empty when *width and *height have been set.
+std::string Read_Size(std::string_view line, double* width, double* height) {
+  // An editor does not show the mark, so it is named before the word is looked at.
+  if (line.substr(0, 3) == "\xEF\xBB\xBF")
+    return "a byte order mark stands at the start of the line; save the file without it";
+  if (line != "OCM" && line.substr(0, 4) != "OCM ")
+    return "the first item is not \"OCM <width> <height>\"";
+  // Oli_View_Numbers skips what is no number: "OCM 4.5 cm 2 cm" gives 4.5 and 2 and passes,
+  // while three numbers are rejected.
+  std::vector<double> v;
+  if (line.size() > 4) v = Oli_View_Numbers(line.substr(4));
+  if (v.size() != 2) {
+    std::string reason =
+        "OCM takes two numbers, width and height, not " + std::to_string(v.size());
+    // "4,5" reads as the two numbers 4 and 5.
+    if (line.find(',') != std::string_view::npos) reason += "; decimals are written with a point";
+    return reason;
+  }
+  const char* const sides[2] = {"width", "height"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    // Written as a negated range so that a NaN, which strtod can return, fails too.
+    if (!(v[i] > 0.0 && v[i] <= kLargest))
+      return std::string("the ") + sides[i] + " is " + Number_Text(v[i]) +
+             " cm, allowed is more than 0 and at most " + Number_Text(kLargest) + " cm";
+  }
+  *width = v[0];
+  *height = v[1];
+  return std::string();
 }
 
 }  // namespace
@@ -67,28 +120,29 @@
   return path;
 }
 
+namespace {
+
 // Works on a local picture and assigns it only at the end, so on false the caller's picture is
-// unchanged.
-bool Oli_Picture_Parse(std::string_view bytes, Oli_Picture* picture) {
+// unchanged and *fault says what is wrong.
+bool Parse_Items(std::string_view bytes, Oli_Picture* picture, Picture_Fault* fault) {
   Oli_Picture p;
   bool sized = false;
+  int number = 0;  // of the line, comments and blank lines counted
   std::size_t start = 0;
   while (start < bytes.size()) {
     std::size_t end = bytes.find('\n', start);
     if (end == std::string_view::npos) end = bytes.size();
     const std::string_view line = Trim(bytes.substr(start, end - start));
     start = end + 1;
+    ++number;
     if (line.empty() || line.front() == '#') continue;
     if (!sized) {
-      if (line.substr(0, 4) != "OCM ") return false;
-      const std::vector<double> v = Oli_View_Numbers(line.substr(4));
-      // Written as negated ranges so that a NaN, which strtod can return, fails too.
-      // Oli_View_Numbers skips what is no number: "OCM 4.5 cm 2 cm" gives 4.5 and 2 and passes,
-      // while three numbers are rejected.
-      if (v.size() != 2 || !(v[0] > 0.0 && v[0] <= kLargest) || !(v[1] > 0.0 && v[1] <= kLargest))
+      const std::string reason = Read_Size(line, &p.width, &p.height);
+      if (!reason.empty()) {
+        fault->line = number;
+        fault->reason = reason;
         return false;
-      p.width = v[0];
-      p.height = v[1];
+      }
       sized = true;
       continue;
     }
@@ -101,12 +155,23 @@
     }
     p.records.push_back(cp850::From_Utf8(line));
   }
-  if (!sized) return false;
+  if (!sized) {
+    fault->line = 0;
+    fault->reason = "it holds no item \"OCM <width> <height>\"";
+    return false;
+  }
   // The file does not hold the name, and the move below overwrites the whole struct, so the name
   // set by Oli_Picture_Load is carried over first.
   p.name = picture->name;
   *picture = std::move(p);
   return true;
+}
+
+}  // namespace
+
+bool Oli_Picture_Parse(std::string_view bytes, Oli_Picture* picture) {
+  Picture_Fault fault;  // not handed on: only Oli_Picture_Load has a file to name with it
+  return Parse_Items(bytes, picture, &fault);
 }
 
 bool Oli_Picture_Load(std::string_view record, Oli_Picture* picture) {
@@ -143,8 +208,9 @@
       Name_Missing(name, path, "not found");
       return false;
   }
-  if (!Oli_Picture_Parse(bytes, picture)) {
-    Name_Missing(name, path, "is no picture file");
+  Picture_Fault fault;
+  if (!Parse_Items(bytes, picture, &fault)) {
+    Name_Missing(name, path, "is no picture file", Fault_Text(fault));
     return false;
   }
   return true;
